The help of qvntool is hard to read in an 80-column terminal. The synopses of play and bench each run on as one very long line, and several of the descriptions below the synopses are too wide as well, so the terminal breaks them mid-word. The one-line report of a wrong command line has a worse fault: for explain it quotes just part of the usage and leaves out -o, --columns, --data and --json. Lay out each command's usage to fit 80 columns, keep its wording, and have the error line quote the complete synopsis.

The Command struct holds one string, usage, which carries two different things: the synopsis of the arguments and, after a line break, the description of what the command does. The table writes both into one literal, and the indentation of the description is typed into the text as six spaces after each break.

Three places read that string. PrintUsage prints it behind two spaces for the list of commands, the command's own --help prints it behind "usage: qvntool ", and the handler of UsageError cuts it at the first line break to get a synopsis for its single line. The first two want the whole text, while the third has to work out where the synopsis ends.

That third reading is where the actual fault lies. It assumes that a synopsis never contains a line break, and explain breaks the assumption, because its synopsis continues on a second line that starts with [--columns A-B]. The expression usage.substr(0, usage.find('\n')) stops before that line, so the report omits -o FILE.png, the very argument that names the picture to write.

The same assumption probably explains why the other synopses are so wide. As long as the error line takes everything up to the first break, a synopsis can only be wrapped at the cost of truncating the report. The play synopsis is 199 characters on one line and the bench synopsis is 140, and neither comes near fitting a terminal of 80 columns. The terminal then wraps them at whatever character happens to be the eightieth.

So wrapping the literals alone is not enough, because it would spread explain's fault to play, bench, map, picture and render. The two meanings have to be separated first. I split usage into synopsis and summary, so that a line break inside the synopsis is just layout and no longer marks where the synopsis ends.

Once they are separate, the indentation does not belong in the literals either. The help wants a break followed by spaces, and the error line wants a single space. If the strings hold bare breaks, one small function, Joined, serves both uses: it copies the text and puts a given separator in place of each break. UsageText builds the help form from it, with eight spaces before the further lines of a synopsis and six before the lines of a summary. Those are the indentations that explain and the descriptions use today.

I considered wrapping automatically at a fixed width instead. A plain word wrap would separate an option from its value, such as --data from DIR, and would split nested groups such as [--against DIR [--rounds N]]. Avoiding that needs a bracket-aware wrapper, which is a lot of machinery for twelve fixed texts. Breaking by hand also lets map, picture and explain break at the bar between their alternatives, where a reader wants it. The cost is that whoever adds an option has to watch the width, so the comment in the struct states the limits.

The limits follow from the prefixes. The string "usage: qvntool " takes 15 characters, which leaves 65 for the first line of a synopsis. Further lines sit behind eight spaces and have 72, and summary lines sit behind six and have 74. The list of commands puts only two spaces before the first line, so whatever fits the command's own help fits the list too.

Take explain with a UsageError whose message is "--frame needs a value". Today the line ends in "usage: qvntool explain --at X,Y,ANGLE [--nofloor] [--ice] | --trace KEYS --frame N [--nofloor]". With the new code the same line goes on with " [--columns A-B] [--data DIR] -o FILE.png | --json [-o FILE.json]". It is still one line, because Joined turns both breaks of the synopsis into spaces before fail receives the text.

Take play as the second case. Its help now shows three synopsis lines, of 60, 71 and 66 characters before indentation, where it had one of 199. Its error line does not change at all: joining the three lines with single spaces gives back the same 199 characters. That is why the literals carry no space before or after a break, since a stray one would show up as a double space in the report.

The summaries keep their words and their order, and just the breaks move. Most of them needed little: map, soak, share and unshare had a line that ran past the limit, as did play, bench and explain. The descriptions of assets, check, icon, picture and render already fit and stay as they are, apart from becoming a field of their own.

The error line for explain becomes longer, and that is acceptable. It has always been a single line however long it gets, and play's is longer still. OneLine, which fail applies to the text, escapes characters but never shortens, so the complete synopsis reaches the user. The exit code stays 2, and the message before "; usage:" is built as before.

A script that parses the list of commands by line would notice the new breaks. I accept that, since this text is written for people, and the start of each entry stays the same: two spaces and then the command's name. The details that follow a command's usage in its own --help are printed by the same separate call as today, so they still begin after a blank line below the summary's last line.

A test should pin down three things. A wrong command line for explain must yield one line that contains both "-o FILE.png" and "--json [-o FILE.json]". The error lines for the other commands must be the same strings as before, with play and bench the most useful to check because they gained the most breaks. Finally, no line of the command list, and no line of the usage block at the head of a command's help, may be longer than 80 characters, which catches the next option that is added without a break.

@@ -23,7 +23,11 @@
 
 struct Command {
   int (*run)(const qvn::tool::Args&);
-  const char* usage;
+  // Both are broken with a bare "\n", the help adding the indentation, so that
+  // they fit 80 columns there: the first line of a synopsis takes at most 65
+  // characters, its further lines 72, and a line of a summary 74.
+  const char* synopsis;      // the command's name and its arguments
+  const char* summary;       // what the command does
   std::string (*details)();  // every option, for the command's --help
 };
 
@@ -158,76 +162,86 @@
   static const std::map<std::string, Command> commands = {
       {"play",
        {qvn::tool::Play,
-        "play [--headless] [--demo KEYS] [--record KEYS] [--dump DIR] [--trace FILE] "
-        "[--start X,Y,ANGLE] [--fps N|max|display] [--fullscreen] [--data DIR] [--screenshots DIR] [--config FILE] "
-        "[-- PROGRAM-ARGS]\n"
-        "      run the program in a window or headless, on the data set found as qvntut8 finds it;\n"
-        "      --start: a play-test's start, instead of the level's cell (7, 6) facing up",
+        "play [--headless] [--demo KEYS] [--record KEYS] [--dump DIR]\n"
+        "[--trace FILE] [--start X,Y,ANGLE] [--fps N|max|display] [--fullscreen]\n"
+        "[--data DIR] [--screenshots DIR] [--config FILE] [-- PROGRAM-ARGS]",
+        "run the program in a window or headless, on the data set found as\n"
+        "qvntut8 finds it; --start: a play-test's start, instead of the level's\n"
+        "cell (7, 6) facing up",
         PlayDetails}},
       {"map",
        {qvn::tool::Map,
-        "map compile TEXT -o MAP | map show MAP [-o TEXT] | map render MAP -o FILE.png [--data DIR]\n"
-        "      turn a level text into a level file, a level file back into text, or draw it from above",
+        "map compile TEXT -o MAP | map show MAP [-o TEXT] |\n"
+        "map render MAP -o FILE.png [--data DIR]",
+        "turn a level text into a level file, a level file back into text,\n"
+        "or draw it from above",
         MapDetails}},
       {"assets",
        {qvn::tool::Assets,
-        "assets [--force] DIR\n"
-        "      write the default data set (level, palette, textures, background) into DIR",
+        "assets [--force] DIR",
+        "write the default data set (level, palette, textures, background) into DIR",
         AssetsDetails}},
       {"picture",
        {qvn::tool::Picture,
-        "picture import IN.png --palette PAL -o OUT.VGA | "
-        "picture export IN.VGA --palette PAL -o OUT.png\n"
-        "      convert between PNG images and picture files",
+        "picture import IN.png --palette PAL -o OUT.VGA |\n"
+        "picture export IN.VGA --palette PAL -o OUT.png",
+        "convert between PNG images and picture files",
         PictureDetails}},
       {"check",
        {qvn::tool::Check,
-        "check [--data DIR | DIR]\n"
-        "      check a data set as the program will read it",
+        "check [--data DIR | DIR]",
+        "check a data set as the program will read it",
         CheckDetails}},
       {"soak",
        {qvn::tool::Soak,
-        "soak [--seed N] [--frames N] [--data DIR]\n"
-        "      play N frames (1000000) headless under a random key storm, checking the world after every pass",
+        "soak [--seed N] [--frames N] [--data DIR]",
+        "play N frames (1000000) headless under a random key storm,\n"
+        "checking the world after every pass",
         SoakDetails}},
       {"bench",
        {qvn::tool::Bench,
-        "bench [--frames N] [--at X,Y,ANGLE | --sweep] [--against DIR [--rounds N]] [--nofloor] [--ice] [--no-window] "
-        "[--pace [--fps N]] [--data DIR]\n"
-        "      time the drawing of N frames (1000) from a pose (the start), part by part, and\n"
-        "      their presentation in a window; --sweep: from nine poses, a wall to the longest\n"
-        "      view; --against DIR: beside the fill limit and the textbook caster of DIR\n"
-        "      (qvn_limit, qvn_textbook), N rounds (7) in turn; --pace: how evenly a paced window\n"
-        "      presents",
+        "bench [--frames N] [--at X,Y,ANGLE | --sweep]\n"
+        "[--against DIR [--rounds N]] [--nofloor] [--ice] [--no-window]\n"
+        "[--pace [--fps N]] [--data DIR]",
+        "time the drawing of N frames (1000) from a pose (the start), part by part,\n"
+        "and their presentation in a window; --sweep: from nine poses, a wall to\n"
+        "the longest view; --against DIR: beside the fill limit and the textbook\n"
+        "caster of DIR (qvn_limit, qvn_textbook), N rounds (7) in turn; --pace:\n"
+        "how evenly a paced window presents",
         BenchDetails}},
       {"explain",
        {qvn::tool::Explain,
-        "explain --at X,Y,ANGLE [--nofloor] [--ice] | --trace KEYS --frame N [--nofloor]\n"
-        "        [--columns A-B] [--data DIR] -o FILE.png | --json [-o FILE.json]\n"
-        "      a picture of how one frame is made: its rays from above and the frame, column by column;\n"
-        "      --json: its records as JSON (on standard output without -o)",
+        "explain --at X,Y,ANGLE [--nofloor] [--ice] |\n"
+        "--trace KEYS --frame N [--nofloor]\n"
+        "[--columns A-B] [--data DIR] -o FILE.png | --json [-o FILE.json]",
+        "a picture of how one frame is made: its rays from above and the frame,\n"
+        "column by column;\n"
+        "--json: its records as JSON (on standard output without -o)",
         ExplainDetails}},
       {"icon",
        {qvn::tool::Icon,
-        "icon --size N [--data DIR] -o FILE.png\n"
-        "      the program's icon, N pixels square: the view from the start of the level",
+        "icon --size N [--data DIR] -o FILE.png",
+        "the program's icon, N pixels square: the view from the start of the level",
         IconDetails}},
       {"render",
        {qvn::tool::Render,
-        "render --at X,Y,ANGLE [--nofloor] [--ice] [--data DIR] -o FILE.raw|FILE.png\n"
-        "      one frame from a pose",
+        "render --at X,Y,ANGLE [--nofloor] [--ice] [--data DIR]\n"
+        "-o FILE.raw|FILE.png",
+        "one frame from a pose",
         RenderDetails}},
       {"share",
        {qvn::tool::Share,
-        "share MAP [--keys KEYS]\n"
-        "      print the fragment of a link that carries the level (and the run of the key script)\n"
-        "      to the browser's player and editor: the text after the link's '#'",
+        "share MAP [--keys KEYS]",
+        "print the fragment of a link that carries the level (and the run of\n"
+        "the key script) to the browser's player and editor: the text after the\n"
+        "link's '#'",
         ShareDetails}},
       {"unshare",
        {qvn::tool::Unshare,
-        "unshare FRAGMENT|LINK|- -o DIR [--force]\n"
-        "      write the level of a shared link into DIR/qvntut8.map, and its run into DIR/run.keys;\n"
-        "      - reads the link from standard input; a differing file is replaced only with --force",
+        "unshare FRAGMENT|LINK|- -o DIR [--force]",
+        "write the level of a shared link into DIR/qvntut8.map, and its run\n"
+        "into DIR/run.keys; - reads the link from standard input; a differing file\n"
+        "is replaced only with --force",
         UnshareDetails}},
   };
   return commands;
@@ -241,9 +255,28 @@
   return report.substr(colon + 2);
 }
 
+// `text` with `separator` in place of each line break: a space puts it on one
+// line, a break with spaces after it indents the lines that follow the first.
+std::string Joined(const char* text, const char* separator) {
+  std::string joined;
+  for (; *text; ++text) {
+    if (*text == '\n')
+      joined += separator;
+    else
+      joined += *text;
+  }
+  return joined;
+}
+
+// A command's synopsis and, under it, what the command does, as the help
+// shows them; without a line break at the end.
+std::string UsageText(const Command& command) {
+  return Joined(command.synopsis, "\n        ") + "\n      " + Joined(command.summary, "\n      ");
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: qvntool COMMAND [ARGS]\n\ncommands:\n", out);
-  for (const auto& [name, command] : Commands()) std::fprintf(out, "  %s\n", command.usage);
+  for (const auto& [name, command] : Commands()) std::fprintf(out, "  %s\n", UsageText(command).c_str());
 }
 
 // Runs the command named by argv[1]; every failure is one line,
@@ -266,7 +299,7 @@
     return 2;
   }
   if (Asks(args, "--help", "-h")) {
-    std::printf("usage: qvntool %s\n", it->second.usage);
+    std::printf("usage: qvntool %s\n", UsageText(it->second).c_str());
     std::fputs(it->second.details().c_str(), stdout);
     return 0;
   }
@@ -274,8 +307,7 @@
   try {
     return it->second.run(args);
   } catch (const qvn::tool::UsageError& e) {
-    const std::string usage = it->second.usage;
-    fail(std::string(argv[1]) + ": " + e.message + "; usage: qvntool " + usage.substr(0, usage.find('\n')));
+    fail(std::string(argv[1]) + ": " + e.message + "; usage: qvntool " + Joined(it->second.synopsis, " "));
     return 2;
   } catch (const qvn::ConfigError& e) {
     fail(e.message);
